The responses test drives all seven trigger components in one long case on one loaded scene. If the case stops early, for example because the action hub is missing, none of the later components is checked. The two timer checks also depend on the earlier steps using little game time, so adding a step for one component can break the timers. Each component should have its own case, named after it and starting from a freshly loaded scene. Every behaviour checked today must still be checked, including that no error lines are logged.

EachComponentRunsTheCallsItsFileBinds loads wired_responses.json once, steps one frame, checks that the seven markers are hidden, and then drives the components in turn: ActionTrigger, OnTrigger, OnCollision, KeyEvent, TouchEvent, and finally the two timers, DelayedCall and CountDownUI. Everything runs against the same world, so each section starts from whatever the sections before it have left behind.

The first cost is how failures spread. The ActionTrigger section contains ASSERT_NE(hub, nullptr) and the KeyEvent section contains ASSERT_NE(core, nullptr). Both are fatal assertions, so they return from the whole test. If the hub is null, the run reports that one failure and says nothing about the gate, the wall, the key, the finger or the timers, although most of those have no evident need of the hub.

The second cost is the clock. The timers count game time from the load, so the sections before them spend part of their time. The file admits this with an ASSERT_LT that requires the clock to be below 0.45 and explains that "the steps above took too long for the timers". The guard is honest, but it makes the length of the gate, wall, key and touch sections a hidden precondition of DelayedCall.

As an example, suppose someone extends the collision section until the clock reads 0.47 when the timer section begins. Under the present lines the ASSERT_LT compares 0.47 with 0.45f and fails, and neither DelayedCall nor CountDownUI is checked at all. The report then points at the timers, while the cause is an unrelated section. With a fresh scene per component, the DelayedCall case starts one frame after the load, however long the collision case becomes.

I therefore split the test into seven cases, one per component. The shared opening moves into a fixture, WiredResponsesScene, derived from WiredResponses. Its SetUp calls the base SetUp, loads the scene, steps one frame and checks that all seven markers are hidden. A failed load there is fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so no case runs on a scene that does not exist.

I considered loading the scene in WiredResponses itself. That does not suit the case about the miswired ActionTrigger, which builds its own document and expects the load to be refused; a second scene in that world would only add noise. A helper called at the top of each case would work, but a fatal assertion inside a helper returns only from the helper, so each caller would need its own check. A derived fixture avoids both problems.

Merely reordering the long test so that the timers run first would ease the clock problem, but it would keep the shared state and the early exits. Spreading the checks through SCOPED_TRACE blocks would label failures better and change nothing about the dependencies. Separate cases also let a developer select a single component by test name.

The check that the log holds no error lines currently sits at the very end, where any earlier fatal assertion skips it. I move it to the TearDown of the new fixture. There it applies to every case that uses the wired scene and still runs when a body has returned early. The world is still alive at that point, as it is in the present test, so the check covers the same stage of the scene's life. When a load fails, the error text appears in both messages, which is harmless.

The loops that advance the clock are written out twice today. I fold them into StepUntil, which steps frames until game time reaches the given number of seconds. It takes over the ASSERT_LT guard and first requires that the target lies ahead. Without that, a call with a moment already passed would return at once, and the following EXPECT_FALSE would be judged at the wrong time. The guard thus keeps its purpose and now protects every timed stretch.

The DelayedCall case keeps its numbers: hidden at the first frame at or past 0.45, then six more frames, then shown. The clock advances through the same kFrame steps from the load as before, so the frames at which these checks happen do not move. The early check that Delayed is hidden is covered by the marker loop in SetUp.

CountDownUI is currently checked as hidden, with a time scale of 1.0f, at the point reached after those six frames. In its own case I step to 0.55f for that check. If kFrame is a sixtieth of a second, that is about the same frame, and in any event it lies well short of the one second at which the comment says the countdown ends. The case then steps to 1.05f and expects the marker shown and the time scale at 0.5f, as today. The second call starts from a clock just past 0.55, so the guard in StepUntil holds.

Splitting does change what comes before some sections, and this is the part to verify when running it. The collision case now moves the runner to 20 from its starting place in the scene file instead of from -10 after the gate. The key case expects zero money without OnGameStarted having been raised first. I expect both to hold, because a wall should not care where the body came from and a new CoreManager probably starts with no money, but the fixture file and that manager should be checked for it.

Loading the same scene once per case also means that ActionManager::Instance() and CoreManager::Instance() must refer to the current world each time. They probably do, since a world takes its objects with it when it is destroyed. If one ever kept a pointer to an earlier world, that would be a fault worth finding, and the single long case could not find it because it loads the scene only once.

The cases together must still pin down everything the long one does: both hub events, including the level number 3 arriving as three particles; entering and leaving the gate; the bump and the wall's removal; money earned when the key is let go and not when it is pressed; the finger; and both timers on each side of their moment. The opening comment of the file should also say that each component is driven in a freshly loaded scene, so that the next person adds a case instead of extending one.

@@ -1,5 +1,6 @@
 // The seven trigger components with designer-bound responses, wired from one scene file
-// (fixtures/wired_responses.json) and driven as a player and the game would drive them.
+// (fixtures/wired_responses.json) and driven as a player and the game would drive them: each in
+// a freshly loaded scene of its own, so that no component's case leans on what another one did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,12 @@
     for (int i = 0; i < n; ++i)
       world.Step(kFrame);
   }
+  // Steps to the first frame at or past `seconds` of game time, which must still lie ahead.
+  void StepUntil(float seconds) {
+    ASSERT_LT(world.time().time(), seconds) << "the moment to step to has already passed";
+    while (world.time().time() < seconds)
+      world.Step(kFrame);
+  }
   void Send(engine::InputEventKind kind, engine::KeyCode key = engine::KeyCode::Space) {
     engine::InputEvent e;
     e.kind = kind;
@@ -66,66 +73,84 @@
   engine::World world;
 };
 
-TEST_F(WiredResponses, EachComponentRunsTheCallsItsFileBinds) {
-  engine::ObjectBuilder builder(world, world.Service<engine::AssetStore>());
-  ASSERT_NE(builder.LoadScene("wired_responses.json"), nullptr) << Errors();
-  world.Step(kFrame);
-  for (const char* marker :
-       {"GameStarted", "Entered", "Left", "Bumped", "Touched", "Delayed", "CountedDown"}) {
-    EXPECT_FALSE(Shown(marker)) << marker;
+// The wired scene, loaded and one frame old, with every marker still hidden.
+class WiredResponsesScene : public WiredResponses {
+ protected:
+  void SetUp() override {
+    WiredResponses::SetUp();
+    engine::ObjectBuilder builder(world, world.Service<engine::AssetStore>());
+    ASSERT_NE(builder.LoadScene("wired_responses.json"), nullptr) << Errors();
+    world.Step(kFrame);
+    for (const char* marker :
+         {"GameStarted", "Entered", "Left", "Bumped", "Touched", "Delayed", "CountedDown"}) {
+      EXPECT_FALSE(Shown(marker)) << marker;
+    }
   }
+  // Whatever a case drove, the scene must have run it without an error line.
+  void TearDown() override { EXPECT_EQ(Errors(), ""); }
+};
 
-  // ActionTrigger: a hub event without an argument, and one whose level number is passed on.
+// A hub event without an argument, and one whose level number is passed on.
+TEST_F(WiredResponsesScene, ActionTriggerRunsItsCallsWhenTheHubRaisesTheirEvents) {
   auto* hub = Core::Managers::ActionManager::Instance();
   ASSERT_NE(hub, nullptr);
   hub->OnGameStarted.Raise();
   EXPECT_TRUE(Shown("GameStarted"));
   hub->OnLevelChanged.Raise(3);
   EXPECT_EQ(world.FindObject("Sparks")->GetComponent<engine::ParticleSystem>()->particleCount(), 3);
+}
 
-  // OnTrigger: a body passing into the gate's volume and out again.
+// A body passing into the gate's volume and out again.
+TEST_F(WiredResponsesScene, OnTriggerRunsItsCallsAsABodyEntersAndLeaves) {
   MoveRunner(10.0f);
   EXPECT_TRUE(Shown("Entered"));
   EXPECT_FALSE(Shown("Left"));
   MoveRunner(-10.0f);
   EXPECT_TRUE(Shown("Left"));
+}
 
-  // OnCollision: the body runs into the wall, which removes itself once the body has gone.
+// The body runs into the wall, which removes itself once the body has gone.
+TEST_F(WiredResponsesScene, OnCollisionRunsItsCallsAsABodyHitsAndParts) {
   MoveRunner(20.0f);
   EXPECT_TRUE(Shown("Bumped"));
   EXPECT_NE(world.FindObject("Wall"), nullptr);
   MoveRunner(-10.0f);
   EXPECT_EQ(world.FindObject("Wall"), nullptr);
+}
 
-  // KeyEvent: the key let go earns the money its call names.
+// The key let go earns the money its call names; the key pressed earns nothing.
+TEST_F(WiredResponsesScene, KeyEventRunsItsCallsWhenTheKeyIsLetGo) {
   auto* core = Core::Managers::CoreManager::Instance();
   ASSERT_NE(core, nullptr);
   Send(engine::InputEventKind::KeyDown);
   EXPECT_EQ(core->GameMoney(), 0.0f);
   Send(engine::InputEventKind::KeyUp);
   EXPECT_EQ(core->GameMoney(), 5.0f);
+}
 
-  // TouchEvent: one finger down anywhere.
+// One finger down anywhere.
+TEST_F(WiredResponsesScene, TouchEventRunsItsCallsWhenAFingerGoesDown) {
   Send(engine::InputEventKind::FingerDown);
   EXPECT_TRUE(Shown("Touched"));
   Send(engine::InputEventKind::FingerUp);
+}
 
-  // DelayedCall after 0.5 s of game time; CountDownUI at 1 s, which also halves the time scale.
-  ASSERT_LT(world.time().time(), 0.45f) << "the steps above took too long for the timers";
-  EXPECT_FALSE(Shown("Delayed"));
-  while (world.time().time() < 0.45f)
-    world.Step(kFrame);
+// After 0.5 s of game time.
+TEST_F(WiredResponsesScene, DelayedCallRunsItsCallsAfterItsDelay) {
+  StepUntil(0.45f);
   EXPECT_FALSE(Shown("Delayed"));
   Steps(6);
   EXPECT_TRUE(Shown("Delayed"));
+}
+
+// At 1 s of game time, when it also halves the time scale.
+TEST_F(WiredResponsesScene, CountDownUIRunsItsCallsWhenTheCountEnds) {
+  StepUntil(0.55f);
   EXPECT_FALSE(Shown("CountedDown"));
   EXPECT_EQ(world.time().timeScale(), 1.0f);
-  while (world.time().time() < 1.05f)
-    world.Step(kFrame);
+  StepUntil(1.05f);
   EXPECT_TRUE(Shown("CountedDown"));
   EXPECT_EQ(world.time().timeScale(), 0.5f);
-
-  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(WiredResponses, CallsOnAResponseTheRecordsEventNeverConnectsRefuseTheFile) {
